GatewayMap defines the positions at which the communication panel's link lists start: baud rate, address, parity and stop bits. The tests never use these constants, so a change to one of them or a reordered list could silently give users a different default link. Please have the tests pin the defaults to 9.6 kBd, address 1, NONE and One, and the default baud position to its baud code.

The tests around `indexToBaudCode` and `otherLists` check the tables with literal positions and literal contents. The rows for `indexToBaudCode` use 13, 0, 15, 16 and -1, and `otherLists` compares the whole parity and stop-bit lists, and the size, first and last entry of the address list, for a port type. The header also declares `DefaultBaudPosition`, `DefaultAddressPosition`, `DefaultParityPosition` and `DefaultStopBitsPosition`, with a comment saying that they mean 9.6 kBd, address 1, NONE and One. Those constants only make sense together with the lists, and it is this pairing that has no check.

`DefaultBaudPosition` is the one most likely to drift, because it is 5 while the other three are 0. With the present rows, changing it to 6 would go unnoticed: position 6 holds code 144, so the panel would start at 14.4 kBd, yet no row passes the constant to `IndexToBaudCode`. The new row passes `DefaultBaudPosition` and expects 96, so today's value 5 passes and 6 fails with 144. I write the expected code as a literal, because deriving it from `BaudCodes` would only compare the table with itself.

The code alone does not say what the user sees, so I also want a slot that fills the lists and compares the text at each default position. I use port type 0, because that index covers the tool's own link, and the constants describe the link's lists. For the baud list this gives "9.6 kBd" at position 5, and for the address, parity and stop-bit lists it gives "1", "NONE" and "One" at position 0. A table-driven version would need a column holding the fill function or lists filled in advance, which is more machinery than four short checks deserve, so a plain slot reads better.

Two details need care. The baud-rate text depends on the default `QLocale`, so the slot sets the C locale itself. Relying on an earlier test to have left that locale behind would be fragile when the slot runs on its own on a machine whose system locale uses a comma. The other detail is a constant that lies beyond the end of its list. Indexing with `[]` would then hit an assertion or read out of bounds, whereas `QStringList::value` returns an empty string. A bad position such as 16 in the 16-entry baud list therefore shows up as an ordinary failed comparison with "9.6 kBd".

Nothing outside the tests has to change, since the constants and the fill functions are already declared in the header. `CommSettingsInLists` falls back to each list's default when a stored position lies outside the list, so a wrong constant would probably also affect what it repairs. I leave that function out, because `TCommSettings` is only forward-declared in this header and its fields belong to another one. The existing rows and comparisons stay as they are, and the new checks state only what the header already promises.

@@ -167,6 +167,8 @@
         QTest::newRow("13") << 13 << 1152;
         QTest::newRow("0") << 0 << 12;
         QTest::newRow("15") << 15 << 2304;
+        // The position the link's baud-rate list starts at must give the code for 9600.
+        QTest::newRow("default position") << DefaultBaudPosition << 96;
         QTest::newRow("16") << 16 << 0;
         QTest::newRow("-1") << -1 << 0;
     }
@@ -270,6 +272,31 @@
         FillStopBitsList(s, port);
         QCOMPARE(s, stopBits);
     }
+
+    // The link lists of the communication panel start at the Default...Position constants. In the
+    // lists of port type 0, which the tool's own link uses, these select 9.6 kBd, address 1, NONE
+    // and One. value() gives an empty text for a position outside its list, so a bad constant fails
+    // the comparison instead of reading past the end.
+    void defaultPositions()
+    {
+        // The baud-rate text needs a known decimal separator, also when this test runs alone.
+        QLocale::setDefault(QLocale::c());
+        QStringList bauds;
+        FillBaudRateList(bauds, 0);
+        QCOMPARE(bauds.value(DefaultBaudPosition), QStringLiteral("9.6 kBd"));
+
+        QStringList addresses;
+        FillAddressList(addresses, 0);
+        QCOMPARE(addresses.value(DefaultAddressPosition), QStringLiteral("1"));
+
+        QStringList parities;
+        FillParityList(parities, 0);
+        QCOMPARE(parities.value(DefaultParityPosition), QStringLiteral("NONE"));
+
+        QStringList stops;
+        FillStopBitsList(stops, 0);
+        QCOMPARE(stops.value(DefaultStopBitsPosition), QStringLiteral("One"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatewayMap)
